When a stored snapshot record cannot be read, the error often does not say which field is at fault. A bad parent, content or map ID gives the same "invalid ID in snapshot" text, and a value of the wrong JSON type gives only the JSON reader's own message and an offset. Reading a snapshot should report the key whose value was refused. If the JSON breaks between values, it should report the last field read, or that reading was still at the start. Existing message texts should stay recognisable inside the new ones, and accepted records must read as before.

UnmarshalJSON walks the keys of a snapshot object and hands most values to a small helper, which returns false when the reader has failed. The loop then breaks, and TRY(r.error()) returns whatever the reader holds. At that moment key still contains the name of the field being read, but that name is dropped. The caller gets a message and a byte offset, and has to count bytes in a record that is stored compressed and sealed to learn which field is bad.

The ID fields show the problem most clearly. readID fails with "invalid ID in snapshot: " plus the text of the ParseID error, and it receives only the reader and the target ID, so it has no idea which key it serves. For the input {"content":"abcd"} the present result is "invalid ID in snapshot: invalid length for sha256 hash", followed by the offset. The same value under parent gives the same words. Yet the two mean different things to whoever repairs a repository: one is the link to an earlier snapshot, the other is the top tree.

Values of the wrong JSON type fare no better. With {"uid":0} the reader refuses the number where a string is expected, and its message carries an offset but nothing about uid. Only the time branch has a message specific to its field, and even there a non-string value leaves through a plain break with the reader's bare text.

I want the key to be attached in one place, in the loop, because that is where it is known. Passing the key into readID and readText would also work, but each helper would then have to build its own message, and the errors raised inside ReadString would still escape without it, because the reader keeps the first error and a later Fail cannot replace it. base::Annotate fits better: it puts a step name in front of an existing error and leaves the inner text alone. {"content":"abcd"} then gives snapshot field "content": invalid ID in snapshot: invalid length for sha256 hash, again followed by the offset.

For the loop to have a single failure exit, the time branch must behave like the others. At present it has its own continue and break statements, so a check after the if chain would miss it. I move that code into a readTime helper beside readID, with the same bool convention. Null still keeps the time the local snapshot already has, an unparsable text still fails with "invalid snapshot time: " and the parser's reason, and a good value is still moved into sn.Time. The text variable then has no further use in UnmarshalJSON, so it goes.

There is a second kind of failure, where NextKey itself returns false because the JSON is broken between values. Using key here would be wrong, since NextKey has it as its output and I should not rely on its content after a failure. I therefore keep a separate string, where, which starts as "at the start of the snapshot" and is set after each value that was read successfully. With {"dir":"/a" "map":""} the comma is missing after dir. Today the caller sees only the reader's message and offset, whereas with where in front the message begins with after snapshot field "dir". Building this string for every key costs little, because a snapshot record has only a handful of fields.

Keys that UnmarshalJSON does not know are accepted and skipped, so the name in an error can be any text the record contains. I pass it through base::Quote, which escapes control characters and invalid UTF-8, so an odd key cannot garble the message. This also covers a broken value under an unknown key: Skip returns false, and the error names that key like any other.

The trailing data check stays as it is in effect. It runs only when nothing failed before, which now follows from the early return on r.failed(), and "unexpected data after the snapshot" gets no prefix because it concerns no field. The early returns are safe for the object as well, since everything is parsed into the local sn and the members are assigned only after the last check. The comment in readID about how its error reaches the caller has to change too, because UnmarshalJSON no longer returns r.error() bare.

The visible difference is limited to longer error texts. The old text remains as the end of the new one, so a search for a fragment still matches, but a comparison with the whole text would not. I still have to check whether a test or another caller makes such a comparison. LoadSnapshot probably puts its own step name in front, and nested annotations are joined with commas, so the result should still read well.

Tests should pin down that the same bad ID under parent, content and map gives three messages, each with its own key and the unchanged inner text. They should also cover a number under uid, an unparsable time, a broken value under an unknown key, and a missing comma after dir. One more case should confirm that a failed read leaves an already filled Snapshot untouched, and another that a null time is still accepted.

@@ -3,7 +3,8 @@
  * NewSnapshot fills in the directory, time, host and user; the IDs stay at their defaults for the
  * caller to set. MarshalJSON leaves out an absent parent and empty host and user fields, and
  * UnmarshalJSON takes a missing key as the default value, so what was left out reads back as
- * empty.
+ * empty. When reading fails, the error names the key whose value was refused or, where the JSON is
+ * broken between two values, the last key read before that.
  */
 #include "kolvar/snapshot.h"
 
@@ -45,11 +46,26 @@
   base::Result<backend::ID> parsed = backend::ParseID(text);
   if (!parsed.ok()) {
     // The reader keeps this error; the false result only stops the key loop, and UnmarshalJSON
-    // then returns r.error().
+    // then returns r.error() with the key in front, so the message need not tell which ID it is.
     r->Fail("invalid ID in snapshot: " + parsed.error().text());
     return false;
   }
   *id = *parsed;
+  return true;
+}
+
+// Reads an RFC 3339 time. Null keeps the time *t already has, while for the text and ID fields it
+// clears the value.
+bool readTime(base::JsonReader* r, base::Time* t) {
+  if (r->TryNull()) return true;
+  std::string text;
+  if (!r->ReadString(&text)) return false;
+  base::Result<base::Time> parsed = base::ParseRFC3339(text);
+  if (!parsed.ok()) {
+    r->Fail("invalid snapshot time: " + parsed.error().text());
+    return false;
+  }
+  *t = std::move(parsed).value();
   return true;
 }
 
@@ -106,20 +122,14 @@
     return r.error();
   }
   r.BeginObject();
-  std::string key, text;
+  std::string key;
+  // The place reached between two values, for the errors of NextKey: after one of those, key itself
+  // cannot be relied on.
+  std::string where = "at the start of the snapshot";
   while (r.NextKey(&key)) {
     bool ok = true;
     if (key == "time") {
-      // Null keeps the time sn already has, while for the text and ID fields it clears the value.
-      if (r.TryNull()) continue;
-      if (!r.ReadString(&text)) break;
-      base::Result<base::Time> t = base::ParseRFC3339(text);
-      if (!t.ok()) {
-        r.Fail("invalid snapshot time: " + t.error().text());
-        break;
-      }
-      sn.Time = std::move(t).value();
-      continue;
+      ok = readTime(&r, &sn.Time);
     } else if (key == "parent") {
       ok = readID(&r, &sn.Parent);
     } else if (key == "content") {
@@ -141,10 +151,14 @@
       // thus accepted.
       ok = r.Skip();
     }
-    if (!ok) break;
+    // The key is quoted because an unknown one can hold any text.
+    if (!ok) return base::Annotate(r.error(), "snapshot field " + base::Quote(key));
+    where = "after snapshot field " + base::Quote(key);
   }
-  // Checked only when nothing failed before, so that the first error is the one returned.
-  if (!r.failed() && !r.AtEnd()) r.Fail("unexpected data after the snapshot");
+  // NextKey also returns false when the JSON is broken between two values; no single field is at
+  // fault then, so the error tells how far the reading came.
+  if (r.failed()) return base::Annotate(r.error(), where);
+  if (!r.AtEnd()) r.Fail("unexpected data after the snapshot");
   TRY(r.error());
 
   Time = std::move(sn.Time);
